Console text helpers mishandle malformed UTF-8. A broken multi-byte character absorbs the ordinary characters after it, such as a bar, and shortening a text that has stray continuation bytes at the limit discards far too much. Broken bytes should cost no neighbouring text; valid text must behave as before.

CharacterLength trusts the lead byte. It derives a length of 2, 3 or 4 from it and only checks that no terminator falls inside that length. If the lead byte is followed by something other than a continuation byte, those bytes are still counted as part of the character. For "\xC3|x" it returns 2, so the bar belongs to the broken character. OVI_ConsoleHighlight promises plain text outside its tags, and it probably copies such a character as one piece, so the bar would not be doubled and a filter match starting there would be missed.

OVI_Utf8Prefix has a related weakness. It steps back from limit while it sees continuation bytes and returns wherever it stops, without asking whether the character at that position reaches limit at all. For "a\x80\x80" with length 3 and limit 2, it walks back to the "a" and returns 0, so even the valid letter is lost. A longer run of stray bytes loses correspondingly more.

Both functions need the same two facts: whether a byte is a continuation byte, and how many bytes a lead byte announces. I put each into a small helper. CharacterLength then stops at the first byte that is not a continuation byte. That also covers the terminator, so the separate '\0' test is no longer needed. "\xC3|x" now gives 1, while "\xC3\xA9" still gives 2. OVI_Utf8Prefix keeps its loop, but returns cut only if the character there extends beyond limit, and limit otherwise; "a\x80\x80" with limit 2 gives 2. I prefer this to calling CharacterLength from OVI_Utf8Prefix, because that function takes an explicit length and CharacterLength could read past it if the text has no terminator.

Valid text keeps its results: "a\xC3\xA9" with limit 2 still gives 1, because the character at 1 would end at 3. When text[limit] starts a character, cut equals limit and the answer is limit, as before. A limit of 0 still gives 0. The console cuts text to OV_CONSOLE_LINE_SIZE - 1 bytes through this function, and that call needs no change. Tests should pin down the stray-byte prefix, "a\xC3\xA9\x80" with limit 3 giving 3, and a highlight of "\xC3|x" in which the bar is doubled.

@@ -21,12 +21,20 @@
     return true;
 }
 
-// Bytes of the character starting at text (1 for a stray continuation byte), never past the end.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes the first byte of a character announces (1 for a stray continuation byte).
+size_t AnnouncedLength(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the character starting at text. A broken character ends before the first byte that does
+// not continue it, so it takes along neither the text after it nor the terminator.
 size_t CharacterLength(const char* text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = AnnouncedLength(text[0]);
     for (size_t i = 1; i < length; ++i) {
-        if (text[i] == '\0') return i;
+        if (!IsContinuationByte(text[i])) return i;
     }
     return length;
 }
@@ -36,8 +44,9 @@
 size_t OVI_Utf8Prefix(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    // A character that ends by the limit is kept; the bytes after it are strays, one character each.
+    return cut + AnnouncedLength(text[cut]) > limit ? cut : limit;
 }
 
 std::string OVI_ConsoleHighlight(const char* text, const char* needle, const char* open_tag,
